Make the spin's arrows honour Enable and ReadOnly together when either one changes at run time. Today, enabling a read-only spin makes its arrows usable again, and so does switching read-only off on a disabled spin. Arrows should work only when the spin is enabled and editable.

The arrows have one enabled state but two reasons to be disabled. The up-down control has no read-only state, so SetReadOnly disables its window instead, while EnableWindow sets the same window flag for the enable state. Each method looks only at its own argument, so the last call wins and the other reason is forgotten.

Take a spin that is enabled and has ReadOnly 1, so its arrows are disabled. EnableWindow(0) followed by EnableWindow(1) passes osl::TRUE for both children, and the arrows become clickable while the edit still refuses typing. In the other direction, a spin with Enable 0 that gets SetReadOnly(0) passes osl::TRUE to the arrows although the spin is disabled. With the new conditions both examples pass osl::FALSE for the arrows. SetReadOnly(0) on an enabled spin and EnableWindow(1) on an editable one still pass osl::TRUE.

The component already holds both states, and m_spin offers them through GetEnable and GetReadOnly. I therefore combine the argument being applied with the stored value of the other property, rather than keep a second copy in the container that could drift. Using the argument for the property that is changing also means it does not matter whether the component stores the new value before or after it calls the container. EnableWindow can no longer treat its two children alike in one loop: the edit must keep following enable alone, because a read-only edit stays enabled so that its text can be selected and copied. The checks for a missing child or a null handle stay for each window.

A test should go through the four combinations of the two properties, reach each one in both orders, and expect enabled arrows only for Enable 1 with ReadOnly 0. It should also check that the edit stays enabled when a read-only spin is enabled, and that a spin which is both disabled and read-only gets its arrows back only after both states are lifted.

@@ -250,12 +250,15 @@
 }
 
 // A read-only edit stays enabled, so its text can still be selected and copied. The up-down
-// control has no read-only state and is disabled instead.
+// control has no read-only state and is disabled instead. Switching read-only off leaves the
+// arrows of a disabled spin disabled.
 void Ze_SpinContainWin32::SetReadOnly(int readOnly) {
     if (m_edit && m_edit->GetHandle() != nullptr)
         osl::SendMessage(m_edit->GetHandle(), osl::EM_SETREADONLY, static_cast<osl::WPARAM>(readOnly), 0);
-    if (m_arrows && m_arrows->GetHandle() != nullptr)
-        osl::EnableWindow(m_arrows->GetHandle(), readOnly == 0 ? osl::TRUE : osl::FALSE);
+    if (m_arrows && m_arrows->GetHandle() != nullptr) {
+        const bool usable = readOnly == 0 && m_spin.GetEnable() != 0;
+        osl::EnableWindow(m_arrows->GetHandle(), usable ? osl::TRUE : osl::FALSE);
+    }
 }
 
 void Ze_SpinContainWin32::ShowWindow(int visible) {
@@ -265,10 +268,15 @@
             osl::ShowWindow(child, visible != 0 ? osl::SW_SHOW : osl::SW_HIDE);
 }
 
+// The edit follows enable alone. The arrows also stay disabled while the spin is read-only, since
+// being disabled is how they show that state.
 void Ze_SpinContainWin32::EnableWindow(int enable) {
-    for (osl::HWND child : {m_edit ? m_edit->GetHandle() : nullptr, m_arrows ? m_arrows->GetHandle() : nullptr})
-        if (child != nullptr)
-            osl::EnableWindow(child, enable != 0 ? osl::TRUE : osl::FALSE);
+    if (m_edit && m_edit->GetHandle() != nullptr)
+        osl::EnableWindow(m_edit->GetHandle(), enable != 0 ? osl::TRUE : osl::FALSE);
+    if (m_arrows && m_arrows->GetHandle() != nullptr) {
+        const bool usable = enable != 0 && m_spin.GetReadOnly() == 0;
+        osl::EnableWindow(m_arrows->GetHandle(), usable ? osl::TRUE : osl::FALSE);
+    }
 }
 
 // Adds no separators; callers that want them pass the text through Shown first. The edit may
